Stopping or killing a program under test should depend on that program's own end, not on its output closing. Today, if a process it started keeps the output open, the test hangs after the program has gone. If the program closes its output but ignores SIGTERM, the promised SIGKILL is not sent. Waiting for a text has a similar fault: it runs to its guard although the program has already ended. An interrupting signal must not pass for the end of the output. Everything the program itself printed must still be collected, but later output from its leftover processes need not be.

The present `end` uses the output pipe as its evidence that the program is over. It sends the signal, then loops for as long as `readSome` returns true, and only after that calls `waitpid`. `readSome` returns false when `read` reports end of file, and end of file on a pipe means that no process holds the write end any more. That is a different event from the end of `_pid`, and the two can come apart in both directions.

The first direction is a process that outlives the program. A child started by the program normally inherits its standard output and error, so it keeps the write end open after the program exits. Each `poll` then runs into its timeout, `readSome` returns true for "nothing yet", and the loop goes on. When the 30 second grace period passes, SIGKILL goes to a process that is already dead, which changes nothing. The loop ends only when the leftover process lets go of the pipe.

The second direction is a program that closes its output and stays alive. `readSome` returns false at once, so the loop is left before the grace period can matter, and `waitpid` blocks without a limit. The SIGKILL meant for a program that ignores SIGTERM sits inside the loop and is not reached. The header promises that SIGKILL after a grace period, so this is a broken promise and not only an awkward corner.

`waitForOutput` shares the first fault. It is meant to return false when the program ends first, but it learns of that end only through end of file. With a leftover process on the pipe it waits for the whole guard. The desktop tests pass guards of 120 seconds, so a program that crashes at startup but leaves a child behind would cost two minutes before the test can print `output()`.

The fix is to ask about the process directly. I want a check that does not reap it, because `_pid` has to stay valid for a later signal and `end` still has to collect the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. As long as the child is unreaped its number cannot be given to another process, so the delayed `::kill(_pid, SIGKILL)` cannot hit a stranger. If `waitid` fails, there is no child left to wait for, and I treat that as ended so that no loop can spin on it.

Starting the program in its own process group and signalling the group is the other obvious route. I decide against it. It would change which processes receive the signal, it would detach the program from a Ctrl-C at the terminal, and a descendant that moves to another group would still hang the loop. It also does nothing for a program that closes its output. A plain `waitpid` with `WNOHANG` is simpler than `waitid`, but `waitForOutput` would then reap the child and would have to store the status and clear `_pid`, after which a later `stop` would have nothing to time.

Once the program has ended, whatever it wrote and I have not yet read is in the pipe. I cannot read to end of file to collect it, since that is the very wait I am removing. Reading until the pipe is momentarily empty is not safe either, because a talkative leftover process could keep refilling it. So I ask for the number of bytes held, with `FIONREAD`, and read that many. This object is the pipe's only reader, so those bytes stay there until I take them and the reads do not block. The result holds all the program's remaining output, possibly mixed with some from its children, and the work is bounded.

While the program is still running, `end` must go on reading. A program that prints a lot during shutdown would otherwise block on a full pipe and be killed for being slow. So the loop runs until the process has ended, checks the grace period on each turn, and reads with the same 100 millisecond wait as before. Once `readSome` reports the end of the output, polling again would return immediately and burn processor time, so from then on the loop sleeps for 10 milliseconds between checks.

That makes the meaning of false from `readSome` more important. At present any negative result from `poll` gives false, and so does any failed `read`, including one interrupted by a signal handler in the test process. With the new loop, such a false would stop the reading for good while the program is still printing. An `EINTR` therefore has to count as "nothing yet" and give true, and the caller simply comes round again. Other errors still give false.

Take a shell run as `sh -c 'sleep 600 & echo ready'`, and suppose `stop` is called once `ready` has been read. Today the shell is long gone, but `sleep` holds the pipe, so `stop` returns after about ten minutes and `_timeToEnd` is close to 600000 milliseconds. With the new loop, the first check finds the shell ended, the loop body does not run, the status is 0 and the time is close to zero. Waiting for a text that this shell does not print takes the full 120 second guard today, and afterwards returns false within roughly one 100 millisecond read.

Now take a shell that ignores TERM, closes both output descriptors and loops over `sleep 1`. Today `readSome` gives false on the first call and `waitpid` does not return. With the change, the loop keeps checking every 10 milliseconds, sends SIGKILL just after 30 seconds, and the wait status shows signal 9. `_timeToEnd` is then slightly above 30000 milliseconds, which is an honest account of what happened.

For an ordinary program little changes. Its exit closes the pipe, which wakes `poll` immediately, and the process check follows, with perhaps one 10 millisecond sleep if the kernel closes the descriptors shortly before the child becomes waitable. `_timeToEnd` is now taken before the final read, so it covers the program's end and not the draining. The purchase test kills one program and then waits for output from another, and that sequence keeps working. The visible difference is that text printed by a leftover process after the program's end is no longer waited for, which agrees with the documented rule that the program ending first means false.

Tests should pin down the two shell cases above, with a bound on how long `stop` takes in the first and a check for signal 9 in the second. A third should have a program print more than one 4096 byte buffer and exit while a background child holds the pipe, then check that its last line is in `output()`. A fourth should wait for a text that such a program prints just before it exits, and expect true, because the final read has to come before the verdict.

@@ -4,12 +4,23 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long one wait for output lasts before the program itself is looked at again.
+constexpr std::chrono::milliseconds kReadInterval(100);
+// The same once the output is closed and only the program's end is left to wait for.
+constexpr std::chrono::milliseconds kEndInterval(10);
+// How long a program asked to end may take before it is killed.
+constexpr std::chrono::seconds kGracePeriod(30);
 
 // This process's environment, with `overrides` in place of the variables of their names.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
@@ -34,6 +45,37 @@
         result.push_back(&text[0]);
     }
     result.push_back(nullptr);
+    return result;
+}
+
+// Whether the child `pid` has ended. It is not reaped here: its status can
+// still be waited for, and its number is not given to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// What the pipe `fd` holds at this moment. Neither waits for more nor goes on
+// for as long as somebody writes, so a process left behind cannot hold it up.
+std::string heldIn(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) {
+        return {};
+    }
+    std::string result(static_cast<size_t>(held), '\0');
+    size_t filled = 0;
+    while (filled < result.size()) {
+        const ssize_t got = read(fd, &result[filled], result.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    result.resize(filled);
     return result;
 }
 
@@ -75,7 +117,8 @@
     pollfd ready{_outputFd, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(timeout.count()));
     if (polled < 0) {
-        return false;
+        // A signal to this process says nothing about the program's output.
+        return errno == EINTR;
     }
     if (polled == 0) {
         return true;
@@ -83,7 +126,7 @@
     char buffer[4096];
     const ssize_t got = read(_outputFd, buffer, sizeof buffer);
     if (got <= 0) {
-        return false;
+        return got < 0 && errno == EINTR;
     }
     _output.append(buffer, static_cast<size_t>(got));
     return true;
@@ -95,7 +138,13 @@
     }
     const auto giveUp = std::chrono::steady_clock::now() + guard;
     while (_output.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > giveUp || !readSome(std::chrono::milliseconds(100))) {
+        if (hasEnded(_pid)) {
+            // All that the program printed is in the pipe by now, even if a
+            // process it started still keeps the pipe open.
+            _output += heldIn(_outputFd);
+            return _output.find(text) != std::string::npos;
+        }
+        if (std::chrono::steady_clock::now() > giveUp || !readSome(kReadInterval)) {
             return false;
         }
     }
@@ -116,15 +165,25 @@
     }
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(_pid, signal);
-    const auto grace = signalled + std::chrono::seconds(30);
+    const auto grace = signalled + kGracePeriod;
     bool killed = signal == SIGKILL;
-    while (readSome(std::chrono::milliseconds(100))) {
+    bool outputOpen = true;
+    // The program's own end counts, not that of its output: a process it
+    // started may keep the output open, and it may close the output and run on.
+    while (!hasEnded(_pid)) {
         if (!killed && std::chrono::steady_clock::now() > grace) {
             ::kill(_pid, SIGKILL);
             killed = true;
         }
+        // Read on meanwhile: a program blocked on a full pipe would not end.
+        if (outputOpen) {
+            outputOpen = readSome(kReadInterval);
+        } else {
+            std::this_thread::sleep_for(kEndInterval);
+        }
     }
+    _timeToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    _output += heldIn(_outputFd);
     waitpid(_pid, &_status, 0);
-    _timeToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
     _pid = -1;
 }
